The memory-map tests should cover a configuration longer than 255 bytes. The used length and the group addresses each take two bytes, in opposite byte orders, and these only show once the high byte is no longer zero. No test fills the memory that far today, so a mistake there would pass unnoticed. Such a configuration should have a correct header, and loading it from a file should bring it back unchanged. The whole header should also be checked after every group has grown, and after a phone number is typed and removed again.

The KX2 header stores two kinds of two-byte values in opposite orders. The group addresses have the low byte first, which is how the fixture's Word reads them, and the used length has the high byte first, which is why the tests compute b[30] * 256 + b[31]. While every value is below 256, the high byte is zero, so a lost carry into it cannot show. An empty configuration takes 141 bytes, and the tests probably add only a few short texts to that, so the high bytes stay at zero.

The existing checks are also narrow at two points where the map has just moved. After a text or number has gone into every group, the address test ends by comparing Word(b, 20) with Word(b, 18), which covers the phone numbers alone. The test that removes a phone number ends with two general bytes and the same difference, now expected to be 8. Neither ending looks at the checksum, the constant bytes or the used length, although a change in the size of a group must update the length and the later addresses, and the checksum covers those addresses.

I want one function that states what holds for the header of any configuration the program lays out. Group 1 is at 32, the constant bytes are 0x3F and 0xF5, the checksum equals HeaderSum, and the used length equals the number of bytes. Groups 2 to 13 follow one another from 45, each at least eight bytes long, because each holds eight items and an empty item still takes one byte. Repeating these checks in each test would be the alternative, but then the copies could drift apart. The fixture would be another home for the function, but only these tests need it, and Word and HeaderSum are public static members, so a free function next to the alias is enough.

For the long configuration I fill the sixteen input message texts, low-to-high and high-to-low, with "Teplota vysoka". It has 14 plain characters, so nothing in it should need converting, and it contains none of the unit's command words as far as I know. Output names and commands are a worse choice, because the program keeps them from beginning like one another and would change repeated texts. Phone numbers are stored packed, which makes the expected sizes harder to follow.

The numbers follow directly. Each of the two message groups grows by 8 times 14, which is 112 bytes, so the total is 141 + 224 = 365. The used length must therefore be 1 in b[30] and 109 in b[31]. The low-to-high group stays at 69, the high-to-low group moves from 77 to 189, and the output names move from 85 to 309, which is stored as 53 followed by 1. If the writer dropped the carry, the output names would read as 53, and both the exact check and the ordering check would fail.

The short case shows the contrast. With one phone number typed and then cleared, and nothing else entered, the length is 141 again and b[30] is 0. The present ending accepts that state as long as the number group is eight bytes long, even if the length or the checksum were stale. With the full header check, a stale value fails the test.

Writing correct high bytes is only half of the matter, since the reader has to interpret them too. The long test therefore clears one message in each of the two groups, loads the saved image through LoadFile and expects all sixteen texts back. It then expects Bytes() to equal the original image. Without the clearing, a load that did nothing would pass.

Two assumptions still have to be checked against the device description: that the image has room for 365 bytes, and that the high-to-low edits accept 14 characters like the low-to-high ones. Both are probably true, given the two-byte addresses and the matching kinds of text. The exact size is asserted before the header is examined, so a shortened text would stop the test there. No existing expectation has to be loosened or removed.

@@ -20,6 +20,23 @@
 }
 
 using MemoryMap = Kx2Fixture;
+
+// What holds for the header of every configuration the program lays out: group 1 at 32, the
+// constant bytes, the checksum, the used length, and groups 2 to 13 one after another from 45,
+// each with its eight items of at least one byte.
+void ExpectSoundHeader(const std::vector<uint8_t>& b) {
+  ASSERT_GE(b.size(), 141u);
+  EXPECT_EQ(MemoryMap::Word(b, 24), 32);
+  EXPECT_EQ(b[26], 0x3F);
+  EXPECT_EQ(b[27], 0xF5);
+  EXPECT_EQ(b[28], MemoryMap::HeaderSum(b));
+  EXPECT_EQ(b[30] * 256 + b[31], static_cast<int>(b.size()));
+  EXPECT_EQ(MemoryMap::Word(b, 0), 45);
+  for (int g = 0; g < 12; ++g) {
+    const int next = g < 11 ? MemoryMap::Word(b, 2 * g + 2) : static_cast<int>(b.size());
+    EXPECT_GE(next - MemoryMap::Word(b, 2 * g), 8) << "word " << g;
+  }
+}
 
 TEST_F(MemoryMap, TheEmptyConfigurationHasTheHeaderGroupsAndChecksumsOfTheMap) {
   const auto b = Bytes();
@@ -78,6 +95,35 @@
   EXPECT_EQ(static_cast<int>(b.size()), b[30] * 256 + b[31]);
 }
 
+TEST_F(MemoryMap, AConfigurationLongerThan255BytesUsesTheHighBytesOfTheHeader) {
+  // Sixteen texts of 14 characters: the groups after the input messages start beyond 255.
+  const std::string message = "Teplota vysoka";
+  for (int i = 0; i < 8; ++i) {
+    Type("EditDinMessLH" + std::to_string(i), message);
+    Type("EditDinMessHL" + std::to_string(i), message);
+  }
+  const auto b = Bytes();
+  ASSERT_EQ(b.size(), 365u);
+  ExpectSoundHeader(b);
+  EXPECT_EQ(b[30], 1);  // used length, high byte first
+  EXPECT_EQ(b[31], 109);
+  EXPECT_EQ(Word(b, 6), 69);
+  EXPECT_EQ(Word(b, 8), 77 + 112);
+  for (int g = 5; g < 12; ++g) EXPECT_EQ(Word(b, 2 * g), 45 + 8 * g + 224) << "word " << g;
+
+  // Read back from a file, the long configuration is the same again.
+  Type("EditDinMessLH0", "");
+  Type("EditDinMessHL7", "");
+  std::istringstream in(FileOf(b));
+  EXPECT_TRUE(Module().LoadFile(in));
+  Settle();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TextOf("EditDinMessLH" + std::to_string(i)), message) << i;
+    EXPECT_EQ(TextOf("EditDinMessHL" + std::to_string(i)), message) << i;
+  }
+  EXPECT_EQ(Bytes(), b);
+}
+
 TEST_F(MemoryMap, EachAddressWordPointsAtItsOwnGroup) {
   // The first item of every group but the phone numbers, in the order of the address words.
   const char* const first[12] = {"EditDinName0",    "EditDinStateL0",   "EditDinStateH0",
@@ -97,6 +143,7 @@
     }
   }
   EXPECT_GT(Word(b, 20) - Word(b, 18), 8);  // the number takes more than its 0 byte
+  ExpectSoundHeader(b);
 }
 
 TEST_F(MemoryMap, AnImageWithAnotherConstantByteIsRefusedAndTheSettingsRevert) {
@@ -139,6 +186,7 @@
   EXPECT_EQ(b[32 + KXADCdect::ByteAcceptSms], 0);
   EXPECT_EQ(b[32 + KXADCdect::ByteEventsTo], 0);
   EXPECT_EQ(Word(b, 20) - Word(b, 18), 8);  // eight empty numbers again
+  ExpectSoundHeader(b);
 }
 
 TEST_F(MemoryMap, TextsFollowTheUnitsRulesForTheirKind) {
